A glyph bitmap with a transparent background can be misread when a TMMLEDFont is built from it: transparency is dropped, so a fully transparent white pixel counts as white. Bitmaps with an alpha channel should read as if they lay on black, so that other glyph sets can use transparent backgrounds.

The TMMLEDFont constructor takes any QImage and stores bitmap.convertToFormat(QImage::Format_RGB32) in bitmap_. Format_RGB32 has no alpha, so for an unpremultiplied source the conversion keeps the colour channels as they are and makes the pixel opaque. An image editor may well leave white or silver underneath transparent areas, and that hidden colour then becomes part of the font. The constructor is public and meant for other glyph sets too, so a transparent background is a reasonable thing to pass in.

Take a Format_ARGB32 bitmap whose background pixels are 0x00FFFFFF. At present they are stored as 0xFFFFFFFF, which is the same white that an opaque lit segment has. With the change they are stored as 0xFF000000, the black background. A half-transparent white pixel, 0x80FFFFFF, is also stored as 0xFFFFFFFF now and becomes 0xFF808080, so it counts by the brightness it would have on black.

Compositing over black amounts to multiplying each colour channel by alpha, so qPremultiply followed by setting the alpha byte to 0xFF is enough, and no QPainter is needed. Converting to Format_ARGB32_Premultiplied and then to Format_RGB32 would not do, because Qt divides the alpha back out on the second step. I prefer to flatten the image before it reaches bitmap_ rather than treat alpha separately during classification, because Bitmap() returns bitmap_ and should agree with what PixelAt reports.

An image without an alpha channel still goes through the same single conversion as today, and a null image takes that path too. The embedded fonts are probably fully opaque, and an opaque pixel keeps its colour under qPremultiply even if the PNG carries alpha. A test should build a small ARGB32 bitmap with transparent white around opaque white pixels, then check that PixelAt gives Background for the former and Lit for the latter. It should also check that Bitmap() holds black in the transparent places.

@@ -24,6 +24,19 @@
     if (grey >= 0xE0) return TMMLEDPixel::Lit;
     if (grey >= 0x60) return TMMLEDPixel::Unlit;
     return TMMLEDPixel::Background;
+}
+
+// The bitmap as it looks on a black ground. Only the colour of a pixel is classified, so a
+// transparent pixel must lose whatever colour is stored beneath its alpha.
+QImage FlattenOnBlack(const QImage& bitmap) {
+    if (!bitmap.hasAlphaChannel()) return bitmap.convertToFormat(QImage::Format_RGB32);
+    QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Over black, blending is just the colour times its alpha.
+        for (int x = 0; x < image.width(); ++x) line[x] = qPremultiply(line[x]) | 0xFF000000;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage DecodeEmbedded(TMMLEDFontSize size) {
@@ -56,7 +69,7 @@
 }
 
 TMMLEDFont::TMMLEDFont(const QImage& bitmap)
-    : bitmap_(bitmap.convertToFormat(QImage::Format_RGB32)),
+    : bitmap_(FlattenOnBlack(bitmap)),
       glyphWidth_(bitmap_.width() / kCellsPerRow),
       glyphHeight_(std::max((bitmap_.height() - 2) / 2, 0)) {
     pixels_.resize(static_cast<size_t>(bitmap_.width()) * bitmap_.height());
